When a peer program fails during the process notifier tests, the failure text hides what the peer said. A refused join step reports only a word such as "start-failed", which also covers a failed listen. A short message list gives no hint how the wait ended, and a missing FIFO path surfaces as a bare range error. Please make these failures report the peer's own answer, tell a failed start from a failed listen, and say how many messages were expected. What passes or fails must stay as it is.

Member is the wrapper that the multi-process tests use to drive a peer, and it throws away the most useful evidence at the moment something goes wrong. Join compares the result of CallOk with Words{"0"} and returns a fixed word on a mismatch. CallOk returns the words after "ok", and it returns an empty vector when the answer was not ok, so by then an error line, a time-out and a vanished peer look alike. Even a result code that did arrive is dropped, because the returned word does not contain it.

The codes matter here. ProcessNotifier::Start gives 5 when there is no FIFO or no listener, and 6 when the table is full. Those are quite different faults, yet both come back from Join as "start-failed". The same word also covers a refused notify-listen, since the two commands share one condition. Whoever reads the log then has to rerun the test by hand to learn which command failed and why.

The remedy is to use peer.Call, which returns the whole answer line, and to split it with SplitWords, which PeerProcess.h already declares. The success conditions stay equivalent as long as CallOk does what its header says: Words{"0"} after "ok" becomes the pair "ok", "0", and the live count moves from index 1 to index 2 because "ok" now occupies index 0. I could also change CallOk itself to log bad answers, but it belongs to another file. Moreover, the tests use it for answers where a nonzero code is the expected result, so logging there would be noise.

Two inputs show the effect on Join. If the peer answers "ok 5" to notify-open, Join returns "open-failed" today, and it will return "open-failed: ok 5". If the peer answers "ok 6" to notify-start, the present result is "start-failed", and the new one is "start-failed: ok 6", while a bad answer to notify-listen begins with "listen-failed". An empty answer leaves nothing after the colon, which means a time-out or a peer that has gone, so the comment has to say that. None of these texts equals a count, so the caller's comparison still fails as before. The commands also keep their order, and notify-listen is still sent only after notify-start has succeeded.

Messages ignores the answer to notify-wait completely. A peer that waits in vain still answers after its own 20000 ms, and the list simply comes back short. I want to keep that answer and record a failure when words.size() is below count. With count 1 and nothing delivered, the comparison shows only an empty list today. The new text adds that the peer handed over 0 of 1 messages and quotes what notify-wait answered. If that answer claims enough messages while the list is short, the suspicion moves to notify-messages.

Recording a failure inside a helper is only safe if it cannot fail a test that passes now. The tests ask for as many messages as they then compare against, so a shorter list fails its comparison anyway. I use ADD_FAILURE because it is nonfatal and works in a function that returns a value, where a fatal assertion would not compile. The list is still returned, so the caller's own comparison is reported as well. A list longer than count stays the caller's business.

Fifo relies on at(0) throwing for an empty vector. That does stop the test, but the exception text is about a vector range and mentions neither the peer nor the command. Throwing std::runtime_error with the pid and the answer keeps the immediate stop, and GoogleTest prints the text of a standard exception. Returning an empty path instead would be worse, because Folder and the mode checks would carry on with a meaningless string. This needs the stdexcept header.

No separate test seems worthwhile, since the paths that change are failure paths of the test support itself. What the existing tests pin down is the success side: the counts "0", "1" and "2" from Join, the exact message lists and the FIFO paths must come out the same, which catches a wrong index after the switch to whole answer lines.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,22 +58,29 @@
     // environment changes are env(1) arguments.
     std::string Join(long long delayMs = 0, const std::vector<std::string> &environment = {})
     {
-        // Failures come back as words such as "open-failed", which equal no count, so the caller's
-        // comparison shows which step went wrong.
+        // Apart from "no-peer", a failure comes back as the step that went wrong and the peer's
+        // answer to it, such as "open-failed: ok 5". That equals no count, so the caller's
+        // comparison shows both. No answer after the colon: the peer timed out or has gone.
         if (!(environment.empty() ? peer.Start() : peer.Start(environment)))
             return "no-peer";
         pid = std::to_string(peer.Pid());
-        if (peer.CallOk("notify-open " + kSuffix) != Words{"0"})
-            return "open-failed";
+        const Words done{"ok", "0"};
+        std::string answer = peer.Call("notify-open " + kSuffix);
+        if (SplitWords(answer) != done)
+            return "open-failed: " + answer;
         // Asked before notify-start, so the peer does not count itself: the first member gets 0
-        // and the second 1. The answer holds the result code and then the count.
-        Words live = peer.CallOk("notify-countlive");
-        if (live.size() != 2 || live[0] != "0")
-            return "countlive-failed";
-        if (peer.CallOk("notify-start") != Words{"0"} ||
-            peer.CallOk("notify-listen " + std::to_string(delayMs)) != Words{"0"})
-            return "start-failed";
-        return live[1];
+        // and the second 1. The answer holds "ok", the result code and then the count.
+        answer = peer.Call("notify-countlive");
+        const Words live = SplitWords(answer);
+        if (live.size() != 3 || live[0] != "ok" || live[1] != "0")
+            return "countlive-failed: " + answer;
+        answer = peer.Call("notify-start");
+        if (SplitWords(answer) != done)
+            return "start-failed: " + answer;
+        answer = peer.Call("notify-listen " + std::to_string(delayMs));
+        if (SplitWords(answer) != done)
+            return "listen-failed: " + answer;
+        return live[2];
     }
 
     // Waits for count messages and hands them over.
@@ -80,17 +88,28 @@
     {
         // The call may take longer (30000) than the peer's own wait (20000), so a peer that waits
         // in vain still answers, and the messages come back short.
-        peer.CallOk("notify-wait " + std::to_string(count) + " 20000", 30000);
+        const std::string waited = peer.Call("notify-wait " + std::to_string(count) + " 20000", 30000);
         Words words = peer.CallOk("notify-messages");
         // The first word is not a message. An empty answer is passed on as it is, since erasing
         // from an empty vector is undefined.
         if (!words.empty())
             words.erase(words.begin());
+        // The caller's comparison fails on a short list too, but cannot tell how the wait ended.
+        if (words.size() < count)
+            ADD_FAILURE() << "peer " << pid << " handed over " << words.size() << " of " << count
+                          << " messages; notify-wait answered \"" << waited << "\"";
         return words;
     }
 
-    // An empty answer makes at(0) throw, which fails the test at once.
-    std::string Fifo() { return peer.CallOk("notify-fifo").at(0); }
+    // Throws when the peer names no FIFO, which fails the test at once and shows the answer.
+    std::string Fifo()
+    {
+        const std::string answer = peer.Call("notify-fifo");
+        const Words words = SplitWords(answer);
+        if (words.size() < 2 || words[0] != "ok")
+            throw std::runtime_error("peer " + pid + " answered \"" + answer + "\" to notify-fifo");
+        return words[1];
+    }
     std::string Folder()
     {
         std::string fifo = Fifo();
